On Windows, device notifications for the whole process depend on the thread that happens to create the first watcher. If that thread runs no message loop, or ends, watchers in other threads hear nothing more about HID devices, and the source is not started again.

Arrivals and removals should reach watchers whatever the first watcher's thread does. Registration should normally still be settled when the constructor returns, but creating a watcher must not block indefinitely. An arrival reported while the first watcher is being constructed should reach it too. It is acceptable that the library then stays loaded until the process ends.

On Windows the notification source is a message-only window, and `registerDeviceNotification()` creates it directly in whatever thread calls `init()` first. Windows delivers a window's messages to the thread that created the window. The present comment states the consequence: the thread of the first `init()` call must keep running a message loop. That makes a process-wide service depend on an accident of construction order.

The failure is easy to construct. Suppose a worker thread creates the first watcher, does some work and finishes, while a second watcher lives in the main thread. Windows destroys a thread's windows when the thread ends, so the notification window goes with the worker. `isInitialized` is already true, so `init()` returns at once for every later watcher and nothing creates a new window. When a device is plugged in afterwards, `deviceWindowProcedure` is not called, no event is posted, and the main thread's watcher stays silent although its own event loop runs normally.

A milder form needs no thread to end. If the first watcher's thread spends ten seconds in a blocking call, a watcher in any other thread hears of an arrival only after those ten seconds, because the window's messages wait for the blocked thread. With a separate thread, the same arrival is posted immediately to both watchers. The idle watcher handles it straight away, and only the blocked one has to wait.

The cure is to give the window a thread of its own that lives as long as the process. The source used on other systems already works that way, so this also removes a difference between platforms. I considered recreating the window whenever its thread ends, but that would need a way to detect the end and to choose a new owner, and it would do nothing for a thread that is merely busy. Requiring callers to create the first watcher in the main thread would only move the burden to them.

I use a small `QThread` subclass, `DeviceNotificationThread`, whose `run()` opens the window, enters `exec()` and closes the window afterwards. Qt's event dispatcher on Windows also pumps the messages of native windows in its thread, so no hand-written `GetMessageW` loop is needed. `quit()` then gives a clean way to stop. One side effect is that a watcher created before any `QCoreApplication` exists will probably make Qt print a warning about the event loop. The loop should still run in that case.

Today registration is finished by the time the first constructor returns, and callers may depend on that. Code that creates a watcher and then enumerates devices must not have a gap in which a device is neither enumerated nor announced. So `startAndWait()` waits on a semaphore that `run()` releases once `openWindow()` has succeeded or failed. A failure is logged before the release, with the same text as now, so the message is also written before the constructor goes on.

An unlimited wait would be dangerous in one case. If a watcher is a static object of a DLL, its constructor runs under the Windows loader lock, and a new thread cannot begin until that lock is free. Waiting for the thread there would deadlock. I therefore limit the wait with `kRegistrationWaitMs`, which is 2000 milliseconds. After that the constructor continues and a debug line says that the thread is not ready, while the registration completes once the lock is released.

The wait happens while `init()` holds `watcherMutex()`, so I have to be sure that the new thread does not need the mutex before it releases the semaphore. It does not: `run()` releases the semaphore before it enters `exec()`, and notifications are dispatched only from that loop. A notification that comes in early makes `postDeviceEvent()` block on the mutex until `init()` returns, and then it proceeds.

A separate thread opens one small race in the constructor. The present order is `init()` first and `registerWatcher(this)` second. With the window in the caller's own thread that is harmless on Windows, because no message can be dispatched between the two calls. With another thread pumping messages, an arrival can be posted in that interval while the list still has no entries, and the first watcher misses it.

Swapping the two calls closes that interval. If an arrival is reported just after the source starts, the old order finds zero watchers and queues nothing, whereas the new order finds one and queues one event. The event is handled later in the watcher's own thread, which at that moment is still busy with the constructor, so `event()` cannot run on a half-built object. The two calls still lock the mutex one after the other, so the non-recursive mutex is no problem.

Process exit needs care as well. Until now, no notifications were dispatched once the creating thread's loop had stopped. The new thread keeps running, so it could call `postDeviceEvent()` while static objects are being destroyed. I make the thread object a function-local static in `registerDeviceNotification()`, whose destructor calls `quit()` and `wait()`. It is constructed while `init()` already holds the mutex, so the mutex is older and is destroyed later. The `watchers` list is also older in the ordinary case where the first watcher is created after static initialisation.

Unloading the library is the other lifetime question. The present code asks for the module handle with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so a DLL could be unloaded while its window procedure is still registered. With a running thread that would be worse, and stopping the thread during unloading could deadlock on the loader lock. I use `GET_MODULE_HANDLE_EX_FLAG_PIN` instead, which keeps the module loaded until the process ends. A host that calls `FreeLibrary` will notice that the library stays in memory, and I accept that for a source meant to last as long as the process.

Closing the window becomes explicit. `closeWindow()` unregisters the notification, destroys the window and unregisters the class, and it runs at the end of `run()` because only the creating thread may destroy a window. It also runs after a failed registration, so a window whose registration was refused no longer remains. Failure is otherwise treated as before: watchers can still be created, they receive nothing from this source, and it is not tried again.

A test of the main point needs Windows and a real or virtual HID device. It should create the first watcher in a worker thread, let that thread finish, create a second watcher in the main thread, and expect `attached` there when the device arrives. Tests that call `postDeviceEvent()` directly do not pass through the window, so I expect them to behave as before. The existing checks on the size and contents of `getWatchers()` should also hold, because a fully constructed watcher is listed once with either order of calls.

@@ -1,7 +1,8 @@
 /*
- * Spreads system notifications about HID devices to the watcher objects of the process. The first
- * watcher starts the notification source through init(), and each watcher then adds itself to the
- * shared list. The source calls postDeviceEvent(), which queues one event per live watcher. Each
+ * Spreads system notifications about HID devices to the watcher objects of the process. Each
+ * watcher adds itself to the shared list, and the first one then starts the notification source
+ * through init(). The source runs in a thread of its own, which on Windows is defined in this file,
+ * and calls postDeviceEvent(), which queues one event per live watcher. Each
  * watcher's event() later runs in its own thread, looks up an arrived device, applies the filters
  * and emits attached or detached. A mutex guards the list and the start flag, while the filters
  * belong to one watcher and are not locked.
@@ -16,6 +17,8 @@
 #include <QMutexLocker>
 
 #ifdef Q_OS_WIN
+#include <QSemaphore>
+#include <QThread>
 #include <qt_windows.h>
 
 #include <dbt.h>
@@ -37,6 +40,8 @@
 QMutex &watcherMutex()
 {
     // Built on first use, so it is ready even for a watcher created during static initialisation.
+    // init() locks it before it starts a source, so it is also older than a source's static objects
+    // and is destroyed after them.
     static QMutex mutex;
     return mutex;
 }
@@ -99,6 +104,12 @@
 const GUID kHidInterfaceClass
         = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// How long the first init() call waits for the notification thread to register, in milliseconds.
+// The limit matters for a watcher created while a DLL is being loaded: new threads cannot begin
+// until loading is over, so an unlimited wait would never end.
+constexpr int kRegistrationWaitMs = 2000;
+
+// Runs in the notification thread, never in the thread of a watcher.
 LRESULT CALLBACK deviceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Other device-change messages may carry no data, hence the test of lParam before it is used
@@ -118,6 +129,110 @@
     // messages, without which the window could not be created.
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Owns the window that receives the device notifications and runs its message loop, so that
+// notifications do not depend on the thread of any watcher.
+class DeviceNotificationThread : public QThread
+{
+public:
+    DeviceNotificationThread() = default;
+    ~DeviceNotificationThread() override;
+
+    // Returns when the registration has succeeded or failed, at the latest after
+    // kRegistrationWaitMs.
+    void startAndWait();
+
+protected:
+    void run() override;
+
+private:
+    bool openWindow();
+    void closeWindow();
+
+    QSemaphore m_registrationDone;
+
+    // Used only by run() and the functions it calls.
+    std::wstring m_className;
+    HMODULE m_module = nullptr;
+    HWND m_window = nullptr;
+    HDEVNOTIFY m_notification = nullptr;
+};
+
+DeviceNotificationThread::~DeviceNotificationThread()
+{
+    // The thread uses the watcher list and its mutex, so it has to end before they are destroyed.
+    quit();
+    wait();
+}
+
+void DeviceNotificationThread::startAndWait()
+{
+    start();
+    if (!m_registrationDone.tryAcquire(1, kRegistrationWaitMs))
+        qCDebug(lcHid) << "The device notification thread is not ready yet.";
+}
+
+void DeviceNotificationThread::run()
+{
+    const bool registered = openWindow();
+    // Failure is not reported to the caller: watchers can still be created but receive no events
+    // from this source.
+    if (!registered)
+        qCDebug(lcHid) << "Unable to register for device notifications.";
+    // Released before the first message is dispatched: init() holds the watcher mutex while it
+    // waits, and posting an event needs that mutex.
+    m_registrationDone.release();
+
+    // Qt's event loop also dispatches the messages of native windows created in its thread.
+    if (registered)
+        exec();
+    closeWindow();
+}
+
+bool DeviceNotificationThread::openWindow()
+{
+    // The procedure's address makes the class name unique per loaded copy of the library.
+    const QString className = QStringLiteral("UsbHidDeviceWatcher")
+            + QString::number(reinterpret_cast<quintptr>(&deviceWindowProcedure));
+    m_className = className.toStdWString();
+
+    // Finds the module that contains the procedure, which is the library rather than the
+    // executable when the code sits in a DLL. Pinning keeps the module loaded until the process
+    // ends, since unloading it would remove the code this thread is running.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                       reinterpret_cast<LPCWSTR>(&deviceWindowProcedure), &m_module);
+
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = deviceWindowProcedure;
+    windowClass.hInstance = m_module;
+    windowClass.lpszClassName = m_className.c_str();
+    RegisterClassExW(&windowClass);
+
+    // A message-only window is never shown and gets no broadcasts, which is why it registers for
+    // notifications explicitly.
+    m_window = CreateWindowExW(0, m_className.c_str(), m_className.c_str(), 0, 0, 0, 0, 0,
+                               HWND_MESSAGE, nullptr, m_module, nullptr);
+    if (!m_window)
+        return false;
+
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kHidInterfaceClass;
+    m_notification = RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return m_notification != nullptr;
+}
+
+// Called from run(), because only the thread that created a window may destroy it.
+void DeviceNotificationThread::closeWindow()
+{
+    if (m_notification)
+        UnregisterDeviceNotification(m_notification);
+    if (m_window)
+        DestroyWindow(m_window);
+    UnregisterClassW(m_className.c_str(), m_module);
+}
 #endif
 
 } // namespace
@@ -125,10 +240,12 @@
 UsbHidDeviceWatcher::UsbHidDeviceWatcher(QObject *parent)
     : QObject(parent)
 {
-    // The two calls lock the same non-recursive mutex one after the other; nesting them would
-    // deadlock.
+    // Listed before the source starts, so that a device reported by the source's thread right away
+    // already finds this watcher. The event waits in the queue of the current thread until the
+    // constructor is done. The two calls lock the same non-recursive mutex one after the other;
+    // nesting them would deadlock.
+    registerWatcher(this);
     init();
-    registerWatcher(this);
 }
 
 UsbHidDeviceWatcher::~UsbHidDeviceWatcher()
@@ -158,7 +275,8 @@
     if (isInitialized)
         return;
     // Runs with the mutex held, so a source must not call postDeviceEvent() synchronously from
-    // here. A source reporting from another thread simply waits until the lock is released.
+    // here, nor make this call wait for a post. A source reporting from its own thread simply
+    // waits until the lock is released.
     registerDeviceNotification();
     // Set whatever the outcome: a failed registration is logged and not tried again.
     isInitialized = true;
@@ -186,41 +304,10 @@
 void UsbHidDeviceWatcher::registerDeviceNotification()
 {
 #ifdef Q_OS_WIN
-    // The procedure's address makes the class name unique per loaded copy of the library.
-    const QString className = QStringLiteral("UsbHidDeviceWatcher")
-            + QString::number(reinterpret_cast<quintptr>(&deviceWindowProcedure));
-    const std::wstring name = className.toStdWString();
-
-    HMODULE module = nullptr;
-    // Finds the module that contains the procedure, which is the library rather than the
-    // executable when the code sits in a DLL. The reference count stays unchanged, so nothing has
-    // to be released.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
-                               | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&deviceWindowProcedure), &module);
-
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = deviceWindowProcedure;
-    windowClass.hInstance = module;
-    windowClass.lpszClassName = name.c_str();
-    RegisterClassExW(&windowClass);
-
-    // A message-only window is never shown and gets no broadcasts, which is why it registers for
-    // notifications explicitly. Its messages are handled by the thread that creates it, so the
-    // thread of the first init() call must keep running a message loop.
-    HWND window = CreateWindowExW(0, name.c_str(), name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, module, nullptr);
-
-    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kHidInterfaceClass;
-    // Failure is not reported to the caller: watchers can still be created but receive no events
-    // from this source.
-    if (!window || !RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) {
-        qCDebug(lcHid) << "Unable to register for device notifications.";
-    }
+    // Lives until static objects are destroyed at process exit; its destructor stops the thread.
+    // A failed registration is logged by the thread itself.
+    static DeviceNotificationThread source;
+    source.startAndWait();
 #else
     if (HidDeviceNotificationSource::start() == HidDeviceNotificationSource::Kind::None)
         qCDebug(lcHid) << "Unable to register for device notifications.";
